When the server host cannot make a spare worker because descriptors have run out and no unused worker is left to drop, it stays without one even after a departing client frees some. The next client is then turned away needlessly. Closing a worker should bring the missing spare back.

When a spare fails with EMFILE or ENFILE, CreateServiceChannel drops the oldest entry of m_WaitingWorkers and posts itself again by way of THREAD_IO. If m_WaitingWorkers is empty, it simply returns and nothing is scheduled. CloseChannelWorkerTemp, which is where a worker's descriptors are given up, ends with the IPC_TRACE line and never looks at whether a spare is missing. A client that asks for a worker in that state gets an empty name from OnRequestService_MsgFilter, even if the shortage has passed.

I want the close of a worker to trigger the new attempt, because that is the moment when descriptors come back. A delayed retry in CreateServiceChannel would need an interval and could build up several timers if more than one caller runs into the shortage. The attempt has to go through THREAD_IO first and then THREAD_MAIN, since the proxy closes its channel on the IO thread after Close has returned. The existing repost already uses that route, so I move it into CloseChannelWorkerTemp. Leaving a copy in CreateServiceChannel would queue two attempts for one dropped worker, and during a lasting shortage each of them could drop another one.

Take err == EMFILE with m_WaitingWorkers empty, followed by the close of connected worker 5. Today no spare is made at that point; with the change, CreateServiceChannel runs again once the IO thread has had its turn. With m_WaitingWorkers holding only 7, worker 7 is dropped and one attempt follows, as today, except that the close now posts it.

An ordinary close with a spare in m_PendingServiceList should post nothing, so I check the list under m_Lock and release the lock before posting. If the new attempt fails too and no unused worker remains, it ends there until another worker closes or a request asks again, so it cannot spin. A test should exhaust descriptors with only connected workers, disconnect one client, wait out the delayed close, and check that the next request receives a non-empty name.

@@ -243,12 +243,8 @@
     spare->Close();
     if ((err == EMFILE || err == ENFILE) && !m_WaitingWorkers.empty()) {
       // Out of descriptors: the oldest unused worker makes room, and the
-      // spare is made again once the IO thread has closed that worker.
+      // spare is made again after that: closing a worker posts the attempt.
       DropWaitingWorker(*m_WaitingWorkers.begin());
-      IPC_HostPost(THREAD_IO, FROM_HERE_WITH_EXPLICIT_FUNCTION("IPC_HostServer::CreateServiceChannel"),
-                   base::Bind(&IPC_HostPost, static_cast<int>(THREAD_MAIN),
-                              FROM_HERE_WITH_EXPLICIT_FUNCTION("IPC_HostServer::CreateServiceChannel"),
-                              base::Bind(&IPC_HostServer::CreateServiceChannel, this)));
     }
     return;
   }
@@ -288,6 +284,17 @@
   // Let go outside the lock; it lives on while sends still hold bytes of it.
   if (own) own->Unhold();
   IPC_TRACE("m_ChannelWorkerMap.size:%d\n", static_cast<int>(m_ChannelWorkerMap.size()));
+  {
+    base::AutoLock hold(m_Lock);
+    if (!m_PendingServiceList.empty()) return;
+  }
+  // No spare is at hand, perhaps for want of descriptors: it is made once the
+  // IO thread has closed this worker and so freed the worker's own.
+  IPC_HostPost(THREAD_IO,
+               FROM_HERE_WITH_EXPLICIT_FUNCTION("IPC_HostServer::CloseChannelWorkerTemp"),
+               base::Bind(&IPC_HostPost, static_cast<int>(THREAD_MAIN),
+                          FROM_HERE_WITH_EXPLICIT_FUNCTION("IPC_HostServer::CloseChannelWorkerTemp"),
+                          base::Bind(&IPC_HostServer::CreateServiceChannel, this)));
 }
 
 void IPC_HostServer::CloseAll() {
